When the schema folder of the Online Invoice stand-in is broken, the reason we get back is too thin to act on. It covers only the first schema that fails and only its first error. A line number does not say which file it belongs to, although the fault may lie in an imported schema, and warnings such as a skipped import are lost. Please make the reason cover every schema that fails to load, with its errors and warnings, each placed in its file where that is known, and still short enough to read. Loading a good folder and the validation messages of requests must stay as they are.

The weakness is in how a failed schema load is explained. `parseSchema` collects the errors libxml2 reports, but when the parse fails it puts only `errors.front()` behind the path of the file it was asked to load. `loadNavSchemas` then parses each schema only if the one before it succeeded. A folder with several faults therefore reveals one of them per attempt, and whoever sets it up has to repair and retry in a loop.

The second problem is the place of the error. `collectError` appends each message with its line when that is known, but it drops the file that libxml2 stores next to the line in `xmlError`. The text in front is always the schema being loaded. If that schema imports another one and the fault is in the imported file, the result reads as a line of `invoiceApi.xsd` when it is really a line of something else. That is worse than no line at all, because it sends the reader to the wrong file.

The third problem is that `collectError` keeps only errors and fatal errors. This is right for validation, where a warning must not make a request look invalid. It is wrong for reading a schema, because libxml2 most likely treats an import it cannot locate as a warning and carries on. What follows is a series of errors about names that do not resolve. The missing file is the cause, and today that cause is exactly the message that gets dropped.

I do not want to change `collectError` itself. The same callback probably serves validation too, where its sink is the list of schema errors that ends up in answers to requests. Keeping warnings there, or adding a file name to each text, would alter those answers. So schema reading gets its own callback, `collectFinding`, and `collectError` keeps its body. The two share the parameter type. The `#if` around two signatures would otherwise be written twice, so I turn it into one alias, `ErrorArg`, which both callbacks use.

`collectFinding` stores a small record instead of a finished string: whether it is an error, the file, the line and the message. The list can only be sorted and shortened once libxml2 has said everything, and doing that on finished strings would mean parsing my own text again. The message still goes through `oneLine`, so a line break inside a libxml2 message does not reach the result.

For the file I keep only the last component of the path. The full path of the loaded schema already stands at the start of its report, and libxml2 may give an imported file as a long path or a URL. Two files of the same name in different folders would look alike, but I accept that for the sake of a readable line. When libxml2 names no file, the text shows only the line, and when neither is known, the message stands alone without empty brackets.

The order within one schema needs thought. Listing the findings strictly as they arrive would put a skipped import ahead of its consequences, which is attractive. But a few harmless warnings at the start could then use up the room and push the real errors out. I put errors first and warnings after them, each with its own limit, and mark warnings with a `warning: ` prefix. The first error therefore still comes directly after the path, as it does now, and the warnings always have room of their own.

The limits are there because one missing import can leave a great many unresolved names behind. Five errors and three warnings per schema are enough to see what is going on, and the remainder is given as a count. Dropping the remainder silently would suggest that the list is complete. If exactly five errors arrive, no count appears, because the count is only added when the number is above the limit.

Here is an example. Suppose `schemas/invoiceApi.xsd` fails with twelve errors, the first being a message M at line 12 of an imported `common.xsd`, and libxml2 also warns about a skipped import. At present the result is the path, a colon, and M with the line number 12, and nothing more. With the new code it starts with `schemas/invoiceApi.xsd: M (common.xsd, line 12)`, continues with four more errors, then `and 7 more errors`, and ends with the warning. The reader learns which file to open and why the rest of the list exists.

A second example is a folder that lacks both `invoiceApi.xsd` and `invoiceData.xsd` but has a sound `invoiceAnnulment.xsd`. At present only `invoiceApi.xsd` is mentioned, because `data` is not attempted when `api` is null, and `annul` is not attempted either. With the new code all three are parsed, and `problem` holds one report for each of the two missing files, separated by ` | `. The annulment schema is not mentioned, since a successful parse contributes nothing.

To parse all three I replace the chain of conditions with a small table of file names and members of `NavSchemas`, and collect the failures in a loop. The old test on `annul` alone only worked because of the chain, so the decision now depends on whether any failure was collected. Schemas that did parse before or after a failing one are assigned to their members at once, so the partial set is still freed when `schemas` goes out of scope. The price is that a broken folder now costs up to three parses instead of stopping early, which is fine for a failure path.

If a shared import is broken, the same finding can appear under more than one schema. I considered removing such repeats, but then a schema could end up with an empty report, or with a reference to text further up. Repeating it also states plainly that each of these schemas is affected, and the limits keep the total bounded. I also keep the report on a single line instead of breaking it per schema, because `nav.cpp` passes `problem` in from outside and I do not know that every place it ends up in copes with line breaks.

Some texts stay as they are. A parser context that cannot be created still gives `cannot read` and the path. A failed parse without any error still says `not a schema`, now followed by whatever warnings there were. On success `parseSchema` leaves its `problem` parameter alone even if libxml2 warned, so a folder that loads today loads the same way. What a caller notices is a longer text in `problem` after a failure, and a file name in front of the line number.

Tests should use small temporary folders. One should break two of the three schemas and expect both names in `problem` and a null result. One should put the fault in an imported file and expect that file's name next to the line. One should produce more than five errors and check the count of the rest. A sound folder should still load and leave `problem` empty, and a request that violates the schema should give the same messages as before. Exact libxml2 wording should not be pinned down, since it probably differs between versions of the library.

@@ -12,6 +12,18 @@
 namespace kelvos::sim {
 
 namespace {
+
+// The parts in their order with the separator between them; "" when there are none.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // libxml2 messages end with a line break; answers carry them as one line.
 std::string oneLine(const char *text)
@@ -27,13 +39,15 @@
     return s;
 }
 
+// The type of the error parameter of a libxml2 callback depends on the version of the library.
 #if LIBXML_VERSION >= 21200
-// The type of the callback's error parameter depends on the libxml2 version, hence the two
-// signatures around one body.
-void collectError(void *sink, const xmlError *error)
+using ErrorArg = const xmlError *;
 #else
-void collectError(void *sink, xmlErrorPtr error)
+using ErrorArg = xmlErrorPtr;
 #endif
+
+// The callback for validating a document; reading a schema has its own, collectFinding.
+void collectError(void *sink, ErrorArg error)
 {
     // Only errors and fatal errors are kept; warnings are dropped. The sink must be a
     // std::vector<std::string>, and each message is appended with its line when that is known.
@@ -45,21 +59,92 @@
     }
 }
 
-// Returns the parsed schema or null. On failure, problem names the file and the first collected
-// error; on success it is left untouched.
+// One message of libxml2 about a schema it reads.
+struct SchemaFinding {
+    bool isError = false;  // false for a warning
+    std::string file;      // the file it is about, perhaps an imported one; "" when unknown
+    int line = 0;          // 0 when unknown
+    std::string message;
+};
+
+// How many findings of one schema are written out; the rest is only counted, because a single
+// missing import can leave a long list of unresolved names behind.
+constexpr size_t kListedErrors = 5;
+constexpr size_t kListedWarnings = 3;
+
+// Warnings are kept here as well: a skipped import may be no more than a warning and still be the
+// cause of the errors after it. The sink must be a std::vector<SchemaFinding>.
+void collectFinding(void *sink, ErrorArg error)
+{
+    if (!error || error->level == XML_ERR_NONE)
+        return;
+    SchemaFinding finding;
+    finding.isError = error->level >= XML_ERR_ERROR;
+    // The name without its folder is enough: the report starts with the full path of the schema.
+    if (error->file)
+        finding.file = std::filesystem::path(error->file).filename().string();
+    finding.line = error->line;
+    finding.message = oneLine(error->message);
+    static_cast<std::vector<SchemaFinding> *>(sink)->push_back(std::move(finding));
+}
+
+// "message (common.xsd, line 12)", with as much of the place as is known.
+std::string findingText(const SchemaFinding &finding)
+{
+    std::string place = finding.file;
+    if (finding.line > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(finding.line);
+    }
+    return place.empty() ? finding.message : finding.message + " (" + place + ")";
+}
+
+// Adds either the errors or the warnings to parts, in the order libxml2 gave them. Those beyond
+// the limit become one last part such as "and 7 more errors".
+void listFindings(const std::vector<SchemaFinding> &findings, bool errors, size_t limit,
+                  std::vector<std::string> &parts)
+{
+    size_t count = 0;
+    for (const SchemaFinding &finding : findings) {
+        if (finding.isError != errors)
+            continue;
+        if (++count <= limit)
+            parts.push_back((errors ? "" : "warning: ") + findingText(finding));
+    }
+    if (count > limit) {
+        const size_t more = count - limit;
+        parts.push_back("and " + std::to_string(more) + " more " + (errors ? "error" : "warning")
+                        + (more == 1 ? "" : "s"));
+    }
+}
+
+// Errors come first, so that early warnings cannot crowd them out.
+std::string describeFindings(const std::vector<SchemaFinding> &findings)
+{
+    std::vector<std::string> parts;
+    listFindings(findings, true, kListedErrors, parts);
+    if (parts.empty())
+        parts.push_back("not a schema");
+    listFindings(findings, false, kListedWarnings, parts);
+    return joined(parts, "; ");
+}
+
+// Returns the parsed schema or null. On failure, problem names the file and describes what
+// libxml2 found; on success it is left untouched, even when there were warnings.
 xmlSchemaPtr parseSchema(const std::filesystem::path &file, std::string &problem)
 {
-    std::vector<std::string> errors;
+    std::vector<SchemaFinding> findings;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.string().c_str());
     if (!parser) {
         problem = "cannot read " + file.string();
         return nullptr;
     }
-    xmlSchemaSetParserStructuredErrors(parser, collectError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, collectFinding, &findings);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!schema)
-        problem = file.string() + ": " + (errors.empty() ? "not a schema" : errors.front());
+        problem = file.string() + ": " + describeFindings(findings);
     return schema;
 }
 
@@ -117,16 +202,25 @@
     }
     auto schemas = std::make_shared<NavSchemas>();
     schemas->dir = dir;
-    // Each schema is parsed only when the one before it succeeded, so problem holds the message of
-    // the first failure. A null annul therefore means one of the three failed, and the partial set
-    // is freed when schemas goes out of scope.
-    schemas->api = parseSchema(folder / "invoiceApi.xsd", problem);
-    if (schemas->api)
-        schemas->data = parseSchema(folder / "invoiceData.xsd", problem);
-    if (schemas->data)
-        schemas->annul = parseSchema(folder / "invoiceAnnulment.xsd", problem);
-    if (!schemas->annul)
+    const std::pair<const char *, xmlSchemaPtr NavSchemas::*> files[] = {
+        {"invoiceApi.xsd", &NavSchemas::api},
+        {"invoiceData.xsd", &NavSchemas::data},
+        {"invoiceAnnulment.xsd", &NavSchemas::annul},
+    };
+    // All three are parsed even when one fails, so problem covers every broken schema at once. A
+    // partial set is freed when schemas goes out of scope.
+    std::vector<std::string> failures;
+    for (const auto &[name, member] : files) {
+        std::string failure;
+        xmlSchemaPtr schema = parseSchema(folder / name, failure);
+        (*schemas).*member = schema;
+        if (!schema)
+            failures.push_back(std::move(failure));
+    }
+    if (!failures.empty()) {
+        problem = joined(failures, " | ");
         return nullptr;
+    }
     loaded[dir] = schemas;
     return schemas;
 }
